When a save with SaveCheck::UnlessChanged fails and the file's earlier bytes cannot be put back either, the file is left holding part of our own write. The next save then reports the file as changed, as though another program had touched it, and writes nothing. That misleads the user just when they retry after a disk error. If the file can still be read and holds only bytes that the failed save found or wrote, the next save should go ahead. Anything else in the file must still count as a change. The reported error code stays that of the first failure.

A save works in place. writeMapFile reads the first bytes of the file into an EarlierContents, compares them with the caller's snapshot if it is checking, and then writes the new block, syncs, and confirms that the name still refers to this file. If any of the last three steps gives an error code, it calls putBack and returns the code. The snapshot in noted is not touched on that path, which is right as long as putBack really restores the file.

putBack is explicitly best effort. It casts the results of writeAt, truncate and sync to void, because the first failure is the one to report. Dropping the codes from the report is sensible, but the function also hides the fact that the restoration failed. Whatever made the first write fail, for instance a bad disk, can easily make the second one fail too. The caller then has no way to know that the file no longer matches the snapshot.

The consequence shows up on the next attempt. unchangedSince compares the length, the number of first bytes and the bytes themselves. It finds a difference, and writeMapFile returns a result with changed set and nothing written. The editor's save passes its loop's snapshot to writeMapFile, so the user who retries is probably told about a foreign change that never happened.

Take a 256-byte file that starts with 1, 2, 3, and a block that starts with 7, 8, 9. Suppose the write stores two bytes and fails, and the write in putBack fails at once. The file now starts with 7, 8, 3, while noted still says 1, 2, 3. At the next checked save, unchangedSince compares 7 with 1 and the save is refused. With the new behaviour noted holds 7, 8, 3 and length 256 after the failure, so the comparison succeeds and the retry writes its block.

The length can go wrong in the same way. Take a file of 3 bytes where the whole block is written, the sync fails, putBack rewrites the 3 bytes, and the truncate fails. The first bytes are right again, but the file is 256 bytes long and noted.length is 3. Today that also reads as a change. So putBack has to count a failed truncate as an incomplete restoration, just like a failed write.

I therefore let putBack return a bool that says whether the file reads as it did before the save. A read-only handle gives true, since nothing was written to it. The result of the sync stays ignored: if the write and the truncate succeeded, a read right afterwards should return the earlier contents, so there is nothing new to note. The codes from putBack are still not reported, and writeMapFile still returns the first failure.

When putBack gives false, the simplest reaction would be to clear noted.known, so that the next save skips the check. I reject that, because it would also let the next save overwrite a genuine change made by another program in the meantime. Assuming that the file holds the new block is no better, because a failed write can stop anywhere. The honest source is the file itself, so I read its first bytes again through the handle that is still open.

Reading alone is not enough, because another program may have written between our failure and that read. Accepting whatever is there would hide exactly the change that the check exists to find. leftBySave therefore requires every byte to be either the one that the save found at that offset or the one that the block has there. Past the end of what the save found, only the block's byte is accepted. In the first example, a 50 at offset 2 is neither 3 nor 9, so noted stays as it was and the next save still says changed.

leftBySave also refuses a file with fewer first bytes than the save found. The save writes from offset 0 and truncates only to the earlier length, so a shorter file is not its doing. If the read itself fails, I have no evidence about the contents, and noted stays as it is as well. A later checked save may then still report a change, which is the cautious answer.

The length needs some care, because length() on the handle is the length at opening. A save can only lengthen a file that was shorter than the 256-byte block, and in that case the number of bytes read back is the new length. The larger of earlier.length and the bytes read is therefore right for both cases: 256 for the 3-byte example, and the old length for a longer file. If someone else appends beyond 256 bytes, the real length differs from the noted one, and the next save sees it.

All this must happen only when checking is true. With SaveCheck::Overwrite, the snapshot passed in may describe a different file, for example when a map is saved under another name. Moving it to the half-written target would make the next checked save of the first file fail for no reason. When checking is true, unchangedSince has just confirmed that noted matches this file, so replacing its contents is safe. Calls that use the default check make no additional reads.

EarlierContents has the same three pieces as FileSnapshot: the first bytes, how many of them there were, and the length. Now that two helpers compare the two kinds, keeping both would mean copying fields back and forth, so I use FileSnapshot for what the save found too. I also move the write, the sync and the name check into storeBlock, which returns at the first error. That keeps the order of the calls and leaves writeMapFile to decide what follows a failure.

When the name has passed to another file, nothing changes in the result. The bytes go back if they can, and the save says changed. I discard putBack's answer there on purpose, since the snapshot should not follow a file that no longer has the name. One limit remains: if the retry fails as well, what it puts back is the mixture it found, not the contents from before the first attempt. An overwriting save has that limit today.

Tests should use faulty calls with SaveCheck::UnlessChanged and a known snapshot. One should let pwrite store part of the block and then fail through putBack, check that the error is the first one, and then expect a save with working calls to succeed with changed false. A second should fail the sync and the truncate on a short file. A third should alter a byte to a foreign value before the retry and still expect changed. A fourth should fail an overwriting save and check that the snapshot passed in is untouched.

@@ -51,23 +51,19 @@
     return block;
 }
 
-// What a save overwrites, so a failed save can put it back.
-struct EarlierContents {
-    MapBlock bytes{};
-    std::size_t size = 0;    // bytes of the file's first 256 there were
-    std::int64_t length = 0; // the file's length
-};
-
-// Best effort: the first failure is what the save reports, so these results are not.
-void putBack(FileHandle& file, const EarlierContents& earlier) {
+// Puts back what a save found in the file. The first failure is what the save reports, so
+// these codes are not; the result says whether the file reads as it did before the save.
+bool putBack(FileHandle& file, const FileSnapshot& earlier) {
     if (file.isReadOnly()) {
-        return; // nothing was written
-    }
-    (void)file.writeAt(0, std::span(earlier.bytes.data(), earlier.size));
-    if (earlier.length < MapFileLength) {
-        (void)file.truncate(earlier.length);
+        return true; // nothing was written
+    }
+    const std::span<const unsigned char> head(earlier.head.data(), earlier.headSize);
+    bool restored = file.writeAt(0, head) == ErrorCode::None;
+    if (earlier.length < MapFileLength && file.truncate(earlier.length) != ErrorCode::None) {
+        restored = false;
     }
     (void)file.sync();
+    return restored;
 }
 
 void note(FileSnapshot& seen, std::int64_t length, std::span<const unsigned char> bytes) {
@@ -77,10 +73,43 @@
     std::copy_n(bytes.begin(), seen.headSize, seen.head.begin());
 }
 
-bool unchangedSince(const FileSnapshot& seen, const EarlierContents& now) {
-    return seen.length == now.length && seen.headSize == now.size &&
-           std::equal(now.bytes.begin(), now.bytes.begin() + static_cast<std::ptrdiff_t>(now.size),
-                      seen.head.begin());
+bool unchangedSince(const FileSnapshot& seen, const FileSnapshot& now) {
+    const auto end = now.head.begin() + static_cast<std::ptrdiff_t>(now.headSize);
+    return seen.length == now.length && seen.headSize == now.headSize &&
+           std::equal(now.head.begin(), end, seen.head.begin());
+}
+
+// Whether the file's first bytes are the doing of this save alone: each is the byte that
+// the save found at its offset or the one that it writes there.
+bool leftBySave(const FileSnapshot& now, const FileSnapshot& earlier, const MapBlock& block) {
+    if (now.headSize < earlier.headSize) {
+        return false; // a save never shortens what it found
+    }
+    for (std::size_t offset = 0; offset < now.headSize; ++offset) {
+        const unsigned char byte = now.head[offset];
+        const bool wasThere = offset < earlier.headSize && byte == earlier.head[offset];
+        if (!wasThere && byte != block[offset]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a save that failed and could not be undone: seen takes over the mixture of earlier
+// and new bytes in the file, so that the next save does not take it for another program's
+// change. When the bytes cannot be read or are not all this save's, seen stays as it is.
+void noteLeftovers(FileHandle& file, const FileSnapshot& earlier, const MapBlock& block,
+                   FileSnapshot& seen) {
+    FileSnapshot now;
+    if (file.readAt(0, now.head, now.headSize) != ErrorCode::None ||
+        !leftBySave(now, earlier, block)) {
+        return;
+    }
+    // The handle knows the length at opening only. A save lengthens just a file shorter
+    // than the block, and then the bytes read here are the whole file.
+    const std::int64_t length =
+        std::max(earlier.length, static_cast<std::int64_t>(now.headSize));
+    note(seen, length, std::span(now.head.data(), now.headSize));
 }
 
 } // namespace
@@ -132,6 +161,24 @@
     }
     return readRecords(file, list, nullptr);
 }
+
+namespace {
+
+// Writes the block over the start of the file, syncs it and looks whether the file still
+// has its name. Another file put in its place meanwhile (renamed over it) holds the name
+// now: the save reached nobody's map, and the name's file is another program's change.
+ErrorCode storeBlock(FileHandle& file, const std::string& name, const MapBlock& block,
+                     bool& stillNamed) {
+    if (const ErrorCode code = file.writeAt(0, block); code != ErrorCode::None) {
+        return code;
+    }
+    if (const ErrorCode code = file.sync(); code != ErrorCode::None) {
+        return code;
+    }
+    return file.checkNamedBy(name, stillNamed);
+}
+
+} // namespace
 
 WriteResult writeMapFile(const std::string& name, const ObjectList& list, FileCalls& calls,
                          FileSnapshot* seen, SaveCheck check) {
@@ -150,9 +197,9 @@
         }
         return {code, 0};
     }
-    EarlierContents earlier;
+    FileSnapshot earlier; // what the save overwrites, so a failed save can put it back
     earlier.length = file.length();
-    if (const ErrorCode code = file.readAt(0, earlier.bytes, earlier.size);
+    if (const ErrorCode code = file.readAt(0, earlier.head, earlier.headSize);
         code != ErrorCode::None) {
         return {code, 0};
     }
@@ -160,22 +207,18 @@
         return {ErrorCode::None, 0, true};
     }
     const MapBlock block = encodeEntries(list, entries);
-    ErrorCode code = file.writeAt(0, block);
-    if (code == ErrorCode::None) {
-        code = file.sync();
-    }
-    // Another file put in its place meanwhile (renamed over it) holds the name now: this
-    // save reached nobody's map, and the name's file is another program's change.
     bool stillNamed = false;
-    if (code == ErrorCode::None) {
-        code = file.checkNamedBy(name, stillNamed);
-    }
+    const ErrorCode code = storeBlock(file, name, block, stillNamed);
     if (code != ErrorCode::None) {
-        putBack(file, earlier);
+        // Only a snapshot that was checked against this file takes over what is left in
+        // it: an unchecked one may be another file's.
+        if (!putBack(file, earlier) && checking) {
+            noteLeftovers(file, earlier, block, noted);
+        }
         return {code, 0};
     }
     if (!stillNamed) {
-        putBack(file, earlier); // the bytes go back wherever this file now is
+        (void)putBack(file, earlier); // the bytes go back wherever this file now is
         return {ErrorCode::None, 0, true};
     }
     // The new bytes are on disk whatever the close gives.
